A counted loop can only repeat a number of times written into the program file as Times. When that number is known only at run time, for example a part count held in a program variable, the author has to change the file or use a conditional loop with their own counter. Let a Count loop name a number variable in a TimesVariable attribute. The loop should take its number of passes from that variable each time it starts, and keep that number until it exits. A negative value should mean no passes and an error line in the log. Loops without the attribute must behave as they do now.

A loop in Count mode gets its number of passes when the program is read. ReadXML starts `times` at -1, lets `QueryInt` fill it from the Times attribute, and treats a value that stays negative as zero repetitions. At run time Interpolate only compares `loopCounter` with `loopCount`. Nothing on this path consults the program memory, so a count that an earlier instruction has calculated cannot drive the loop.

The surrounding parts already exist. The command record has a `variableName` field, and `GetVariableNumberValue` reads a number variable by name, logging and throwing a constant text when the look-up fails. The first-visit block in Interpolate, guarded by `firstCall`, is where a loop starts. What is missing is a way to name the variable in the element, a way to carry that name to the running command, and the read at the start.

I prefer a separate TimesVariable attribute to letting Times hold either a number or a name. Today a Times text with no leading integer leaves `times` at -1 and gives zero repetitions. If I read such a text as a variable name, a typing mistake would turn from a defective loop into a memory error during the run. With a separate attribute, Times keeps its exact meaning. If both attributes are present, TimesVariable wins, and a comment says so. If TimesVariable is missing or empty, the code goes on to Times as before.

The name has to be lower-cased when it is read. Variable names in the memory are compared exactly, and the program readers lower-case them first, so a loop that asks for "Parts" would never find "parts". I also clear `variableName` before the mode is examined, so a name from an earlier read cannot stay behind in a loop of another mode. ReadXML cannot check that the variable exists, because the value belongs to the run, so it logs the name and leaves `loopCount` at 0 until the loop starts.

The constructor needs attention too. A kind is built from a plain record when it runs, and `CopyFields` in this constructor lists exactly which loop fields it takes over. `variableName` is not in that list, and it is not among the fields that `CopyCommonFrom` is described as copying. Without adding it, the attribute would be read correctly and the running loop would still see an empty name, so it would make zero passes without any error.

I read the variable only on the first visit, not on every visit. A body that counts parts down by changing the same variable would otherwise move the loop's end while it runs: starting from 3 and subtracting 1 per pass, the loop would stop after two passes. With the value stored in `loopCount`, it makes three. A nested loop still picks up a new value each time the outer body reaches it, because its exit sets `firstCall` again. The read comes before `firstCall` is cleared, so if the look-up throws, the command does not count as started.

Program variables are floats, so the conversion needs a rule. A plain cast would turn a calculated 2.9999998 into 2 and lose a pass, so I round to the nearest whole number and get 3. A value that rounds below zero, or that is not a number, gives zero passes and an ERROR line, which matches how a negative Times is treated. A value of -0.4 rounds to zero and is accepted as an ordinary empty loop. Casting a float outside the int range is undefined behaviour, so anything from 2147483648 upwards becomes `INT_MAX`. The largest float below that bound is 2147483520, which fits in an int.

Take an element with Mode "Count", TimesVariable "Parts" and no Times, with the variable parts at 3. Under the present lines the attribute is ignored, `times` stays at -1 and the loop makes no passes. Under the new lines ReadXML stores "parts", the first visit sets `loopCount` to 3, and control goes to the body with `loopCounter` at 0, 1 and 2 before the fourth visit exits. If parts is -2, the first visit logs the error, sets `loopCount` to 0 and exits at once.

Conditional loops stay out of this. The read happens only when `mode` is 0 and `variableName` is not empty, so a loop with a plain Times value goes through the same comparison with the same `loopCount` as before.

Tests should rebuild the command from a stored record before stepping it, since that is what proves the name survives. They should cover a mixed-case name, a body that changes the variable during the loop, a second start with a different value, and the values 2.9999998, -2 and one above the int range. A missing variable should throw and leave `firstCall` set. One more case with Times and no TimesVariable should confirm that the pass count is the same as now.

@@ -1,14 +1,17 @@
 /*
  * Repeats a body either a counted number of times or until a boolean condition over program memory
- * and the digital inputs holds. ReadXML sets mode 0 with loopCount, or mode 1 with condition. Each
- * time control reaches the loop, Interpolate chooses between the body at slot 1 and the exit at
- * slot 0. It counts passes in loopCounter and resets the counter and firstCall on exit.
+ * and the digital inputs holds. The number is written in the program or taken from a number
+ * variable each time the loop starts. ReadXML sets mode 0 with loopCount or variableName, or
+ * mode 1 with condition. Each time control reaches the loop, Interpolate chooses between the body
+ * at slot 1 and the exit at slot 0. It counts passes in loopCounter and resets the counter and
+ * firstCall on exit.
  */
 #include "PkgProgram/CommandLoop.h"
 
 #include <tinyxml2.h>
 
 #include <climits>
+#include <cmath>
 
 #include "LogSingleton.h"
 #include "PkgBooleanLogic/BooleanLogicParserFrontend.h"
@@ -16,12 +19,30 @@
 #include "PkgProgram/CommandText.h"
 #include "TextFormat.h"
 
+namespace {
+
+// Repetitions meant by the value of a program variable. Variables are floats, so the value is
+// rounded to the nearest whole number: a computed 2.9999998 means 3. Returns -1 for a value that
+// rounds below zero or is not a number, and INT_MAX for one beyond the int range.
+int RepetitionsFromValue(float value)
+{
+    const float rounded = std::round(value);
+    if (!(rounded >= 0.0f))
+        return -1;
+    // INT_MAX itself is not a float; 2147483648 is the first float above it.
+    if (rounded >= 2147483648.0f)
+        return INT_MAX;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
+
 CommandLoop::CommandLoop(const Command& record)
 {
     typeName = "CommandLoop";
     CopyCommonFrom(record);
     CopyFields(*this, record, &Command::loopCount, &Command::loopCounter, &Command::mode,
-               &Command::condition);
+               &Command::condition, &Command::variableName);
 }
 
 void CommandLoop::ReadXML(tinyxml2::XMLElement* element, bool)
@@ -31,8 +52,18 @@
     LogSingleton* log = LogSingleton::instance();
     // A defective loop is still added (as 0 repetitions) so that its EndLoop stays matched.
     valid = true;
+    variableName.clear();
     if (loopMode == "Count") {
         mode = 0;
+        // TimesVariable takes precedence over Times. Its value is known only during the run, so
+        // Interpolate sets loopCount when the loop starts.
+        variableName = ToLowerCase(CommandText::Text(element, "TimesVariable"));
+        if (!variableName.empty()) {
+            loopCount = 0;
+            log->add(Format("   Nr. %d: Loop counting: iterations from variable %s", nr,
+                            variableName.c_str()));
+            return;
+        }
         // Starting at -1 means a Times value that QueryInt leaves unchanged counts as negative,
         // and so as zero repetitions.
         int times = -1;
@@ -61,6 +92,17 @@
 {
     if (firstCall) {
         LogSingleton::instance()->add("Loop: ");
+        // Read before firstCall is cleared: when the look-up throws, the loop has not started.
+        if (mode == 0 && !variableName.empty()) {
+            const float value = GetVariableNumberValue(variableName, state);
+            loopCount = RepetitionsFromValue(value);
+            if (loopCount < 0) {
+                loopCount = 0;
+                LogSingleton::instance()->add(
+                    Format("Loop counting: ERROR variable %s is %g: %d iterations",
+                           variableName.c_str(), value, loopCount));
+            }
+        }
         firstCall = false;
         loopCounter = 0;
     }
@@ -81,7 +123,8 @@
         return successor[1];
     }
     // Example: loopCount 3 sends control to the body with loopCounter 0, 1 and 2, then exits on
-    // the fourth visit; loopCount 0 exits at once.
+    // the fourth visit; loopCount 0 exits at once. A count taken from a variable stays as read on
+    // the first visit, so a body that changes the variable does not move the end of this run.
     if (loopCounter < loopCount) {
         ++loopCounter;
         return successor[1];
